The mesh fuzz target accepts a model without ever reading its positions, normals, colours or influence pairs, even though the comment above `Check` says the arrays are read up to the counts the mesh reports. A reader that makes one of these too short, or lets two of them share memory inside one allocation, passes unnoticed. Accepted models should have this data read in full, and overlapping arrays should stop the run, as should influence pairs that run past their block. Materials and components should also be checked against the counts the mesh gives for them.

`Check` walks the sets of an accepted mesh and tests parents, materials, faces, springs and influence records. The comment above it makes a wider claim: it says the arrays are read right up to the reported counts, so that a count that is too large shows up as a bad access. That is true of `m_pFaces` and `g.springs`, whose entries are each compared with `g.vertexCount`. It is not true of `g.positions`, `g.normals` or `g.colours`, which `Check` does not touch. For influence pairs it only tests that `inf->pairs` is null exactly when `inf->count` is not positive, and it does not look at what the pointer leads to.

These are the arrays whose sizes depend most directly on numbers taken from the input, so they are where a wrong size is most likely to matter. Anything that draws or skins the mesh probably reads them with `g.vertexCount` and `inf->count` as its only limits. If the reader allocates them too short, this target should be the first to notice, and today it is silent.

The first step is simply to read the bytes. `ReadAll` combines them with exclusive or and stores the result in a volatile variable, because an optimising build is free to drop loads whose result nobody uses. A dropped load can produce no bad access, so the store is what makes the check real. I read bytes rather than floats because the values carry no rule: any bit pattern, NaN included, is acceptable as a position.

Reading alone is not enough, because `GeometryRecord` allows its arrays to be carved out of a single `storage` block. Inside such a block, running off the end of the positions lands in whatever array comes next, and a memory checker sees nothing wrong. A short array in the middle of the block does leave one trace, though: the next array starts before this one ends. That is why `CheckArrays` also requires that no two non-empty arrays share a byte.

Suppose `vertexCount` is 4, the positions start at offset 0 of the block and the normals start at offset 36. Four positions of three floats need 48 bytes, so the last position overlaps the first normal. Under the present lines this model passes, since neither pointer is examined. Under the new lines 0 + 48 is greater than 36 and 36 + 48 is greater than 0, so both halves of the condition fail and `Require` traps. With the normals at offset 48 the first half reads 48 <= 48, and the model is accepted.

I considered requiring only that each array ends inside `storage`. That is weaker than it looks, because running past the end of the whole block is already a bad access once the bytes are read, and it would miss the example above entirely. Comparing the arrays with each other costs at most a few dozen comparisons per submesh, as there are seven entries in the table. It also works without change for arrays that have allocations of their own, since those cannot overlap either.

Two details of the comparison matter. Addresses are compared as `uintptr_t`, because ordering pointers into unrelated allocations with `<` has no defined result. Empty arrays are skipped on both sides. An array with no elements may well point into the middle of its neighbour, and without that skip a harmless zero-length array that lies strictly between its neighbour's start and end would trap.

Influence pairs need their own treatment because there is one array per vertex. They may lie in `pairBlock`, which may itself lie in `storage`, so a run of pairs can leave its block without any bad access. `CheckPairs` reads the pairs and, when they start inside `pairBlock`, requires them to end inside it. Take a block of 4 pairs at 8 bytes each, 32 bytes in all, and a vertex whose 3 pairs start at the third entry. Today the count is positive, the pointer is set and `skinned` is 1, so the vertex passes. With the new lines 24 bytes are needed and only 32 - 16 = 16 remain, so the run stops. Pairs allocated on their own start outside the block and are only read, which leaves the judgement to the memory checker.

`CheckArrays` runs before the `m_nNodeOnly` test, so a node-only submesh is covered too, and the comment there has to name the vertex arrays as well. Null arrays are skipped rather than refused. A file without normals or colours is probably legitimate, and whether `hasNormals` can be set while `normals` is null for some accepted input still has to be checked before I would turn that into a rule.

Texture coordinates stay out of the table. Their length depends on `texCoordSizes`, and whether that counts floats or bytes still has to be confirmed; a wrong guess would make the target trap on good models. The comment above `Check` therefore says that they are not read, instead of keeping a claim that is too broad. The existing limit of 4 on `texCoordSetCount` is untouched.

The two small loops close a similar gap for the mesh-wide lists. `sm.m_nMaterial` is compared with `GetMaterialCount()`, yet nothing confirms that `GetMaterial` answers for the indices below that count. Components are only counted, although each one carries a `subMesh` index into the set it was read from. `Check` already requires all sets to have the same number of submeshes, so comparing that index with the count of set 0 is right for whichever set it came from.

The existing seeds should still run clean, and that is the first thing to confirm, ideally with the address sanitizer on, since the plain reads rely on it. After that, a deliberately shortened positions array in a local build of the reader should trap in `CheckArrays` when the arrays share one block, and should give a bad access when they do not. The extra work grows linearly with the size of the arrays, so I expect throughput to suffer little, but it is worth a look on large inputs.

@@ -1,7 +1,8 @@
 // Mesh files: the reader over arbitrary bytes, in memory and through the
 // mesh pool from disk (with the same bytes as a numbered part file). Every
 // model it accepts must keep the promises its users rely on: parents,
-// materials, faces and springs inside their arrays, one influence record per
+// materials, faces, springs and components inside their arrays, vertex data as
+// long as its counts say and sharing no bytes, one influence record per
 // vertex, at most 32 components.
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +24,69 @@
 using vokfuzz::Require;
 using vokfuzz::WriteFile;
 
+// Takes the result of ReadAll, so that the compiler has to keep the reads.
+volatile unsigned char g_sink;
+
+// Reads every byte of an array whose values follow no rule, so that an array shorter than its
+// count shows up as a bad access.
+void ReadAll(const void* array, size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(array);
+    unsigned char mix = 0;
+    for (size_t i = 0; i < bytes; ++i) mix ^= p[i];
+    g_sink = mix;
+}
+
+// The arrays of one geometry; one that the model lacks is null. They may be carved out of a single
+// block, where reading past the end of one only lands in the next and is no bad access. An array
+// made too short then overlaps its neighbour, so no two of them may share a byte.
+void CheckArrays(const GeometryRecord& g) {
+    struct Array {
+        const void* at;
+        size_t bytes;
+    };
+    const size_t n = g.vertexCount;
+    const Array arrays[] = {
+        {g.positions, 3 * n * sizeof(float)},
+        {g.normals, 3 * n * sizeof(float)},
+        {g.colours, n * sizeof(uint32_t)},
+        {g.influences, n * sizeof(SVertexInfluence*)},
+        {g.influenceBlock, n * sizeof(SVertexInfluence)},
+        {g.pairBlock, g.pairBlockCount * sizeof(SBoneWeight)},
+        {g.springs, g.springCount * sizeof(SSpring)},
+    };
+    for (const Array& a : arrays) {
+        if (!a.at || a.bytes == 0) continue;
+        ReadAll(a.at, a.bytes);
+        const auto aStart = reinterpret_cast<uintptr_t>(a.at);
+        for (const Array& b : arrays) {
+            // An empty array has no bytes to share, wherever it points.
+            if (&a == &b || !b.at || b.bytes == 0) continue;
+            const auto bStart = reinterpret_cast<uintptr_t>(b.at);
+            Require(aStart + a.bytes <= bStart || bStart + b.bytes <= aStart);
+        }
+    }
+}
+
+// The pairs of one vertex that has some. Those that start in the pair block must end in it too.
+void CheckPairs(const GeometryRecord& g, const SVertexInfluence& inf) {
+    const size_t bytes = static_cast<size_t>(inf.count) * sizeof(SBoneWeight);
+    ReadAll(inf.pairs, bytes);
+    const size_t blockBytes = g.pairBlockCount * sizeof(SBoneWeight);
+    const auto block = reinterpret_cast<uintptr_t>(g.pairBlock);
+    const auto at = reinterpret_cast<uintptr_t>(inf.pairs);
+    if (g.pairBlock && at >= block && at - block < blockBytes) Require(bytes <= blockBytes - (at - block));
+}
+
 // Runs the mesh reader over the input twice, first into a local Mesh from memory, then from disk
 // through the pool of a ResourceManager that lives on between inputs, and hands each accepted
-// model to Check. Check reads the arrays right up to the counts the mesh reports, so a count that
-// is too large shows up as a bad access even where no Require names it. The pool outlives the
-// input, so each run has to empty it again.
+// model to Check. Check reads the arrays, texture coordinates apart, right up to the counts the
+// mesh reports, so a count that is too large shows up as a bad access even where no Require names
+// it. The pool outlives the input, so each run has to empty it again.
 void Check(Mesh& mesh) {
     Require(mesh.GetSetsRead() >= 1 && mesh.GetSetsRead() <= Mesh::kMaxSets);
     Require(mesh.GetComponentCount() <= Mesh::kMaxComponents);
     int materials = mesh.GetMaterialCount();
+    for (int i = 0; i < materials; ++i) Require(mesh.GetMaterial(i) != nullptr);
     for (int k = 0; k < mesh.GetSetsRead(); ++k) {
         SubMesh* set = mesh.GetSubMeshSet(k);
         int count = mesh.GetSetSubMeshCount(k);
@@ -48,13 +103,14 @@
             // fail on step 4.
             for (const SubMesh* p = sm.m_pParent; p; p = p->m_pParent) Require(++steps <= count);
             const GeometryRecord& g = sm.m_geometry;
+            CheckArrays(g);
             for (int f = 0; f < 3 * sm.m_nFaceCount; ++f) Require(sm.m_pFaces[f] < g.vertexCount);
             for (int s = 0; s < g.springCount; ++s)
                 Require(g.springs[s].first >= 0 && g.springs[s].first < g.vertexCount && g.springs[s].second >= 0 &&
                         g.springs[s].second < g.vertexCount);
             Require(g.texCoordSetCount <= 4);
-            // A node-only submesh is excused from the influence records alone; its parent, faces
-            // and springs have been checked by now.
+            // A node-only submesh is excused from the influence records alone; its parent, faces,
+            // springs and vertex arrays have been checked by now.
             if (sm.m_nNodeOnly) continue;
             Require(g.influences != nullptr);
             for (int v = 0; v < g.vertexCount; ++v) {
@@ -62,12 +118,20 @@
                 // A vertex without influences must have null pairs, and one with influences must
                 // not, so either field can be tested for the other.
                 Require(inf != nullptr && inf->count >= 0 && (inf->count > 0) == (inf->pairs != nullptr));
-                if (inf->count > 0) Require(g.skinned == 1);
+                if (inf->count > 0) {
+                    Require(g.skinned == 1);
+                    CheckPairs(g, *inf);
+                }
             }
         }
     }
     for (int i = 0; i < mesh.GetCurrentSubMeshCount(); ++i) Require(mesh.GetSubMesh(i) != nullptr);
     Require(mesh.GetSubMesh(mesh.GetCurrentSubMeshCount()) == nullptr);
+    // A component names a submesh of the set it was read from; every set has the count of set 0.
+    for (int i = 0; i < mesh.GetComponentCount(); ++i) {
+        const Mesh::Component* c = mesh.GetComponent(i);
+        Require(c != nullptr && c->subMesh >= 0 && c->subMesh < mesh.GetSetSubMeshCount(0));
+    }
     mesh.GetBoundingBox();
     // Only the calls matter here, not their answers: whatever name comes back for an unlikely id,
     // -1 and the largest int included, must be fit to pass to the lookup.
